The busy-game test for socket callers stops as soon as the second caller has been refused. The first caller is left at the opening pause and never plays on, and the refused caller, who has the same login as the first, never calls again. A refusal that broke the running visit, or a game that stayed locked afterwards, would go unnoticed.

Please cover the rest. A caller refused while someone is at the department menu must leave that visit able to save its nation, and must get in on its next call and rule a different one. Keep the existing checks.

The busy-game test puts one caller at the `(-*-)` pause, starts a second door on another TCP connection, and checks the refusal closely. It checks the exact text on the second caller's socket, exit code 0, empty standard output, and game files equal to the copy taken before the second call. With the file comparison the test is over. `firstDoor` is still waiting for a key at that point, and the child's owner kills it when it goes out of scope.

That leaves two promises of a busy game untested. The first is that the visit in progress survives the refusal: its connection, its hold on the game and its save. The second is that the game becomes available again, so that "please try again later" is true. If the second door released something the first one relies on, every present check could still pass, because nothing is asked of the first caller after the refusal.

There is also a weakness in the data. Both drop files come from `door32For`, which always logs in as "annie". For the refusal alone this does no harm, but it cannot support a question about who rules what afterwards, since both callers would have the same identity. The new scenario therefore needs a second login, and "ann2" already serves that purpose in the comm type 0 test.

I could let the existing test run on past the refusal. I prefer a separate test, for two reasons. The existing name says only that the second caller is told the game is busy, and a failure there should keep meaning that. The existing test also holds the first caller at the opening pause, while the new one should hold it at the department menu, after it has taken a nation. These are two different moments at which a visit can be disturbed, and both are worth keeping.

The new test needs a refusal and two complete visits. The refusal already exists inside the busy test, and a complete visit already exists as the body of the loop in the comm type 0 test. Copying both would give the file two versions of each sequence of prompts, so I move them into functions: `callWhileTheGameIsBusy` for the refusal and `playAVisit` for the visit. The existing tests then call the same functions as the new one.

Both functions need a drop file and a command line, which the tests now spell out at each start of the door. `doorFor` writes the DOOR32.SYS and returns the `ChildSetup`. Its defaults are login "annie" and comm type "2", the values `door32For` uses, and the remaining lines of the drop file are also the same. Any options go between `--game` and `--dropfile`, which is where the loop puts `--identity` today, so the door gets its arguments in the same order as before.

The refusal has to happen in the middle of the first visit. `playAVisit` takes a function, `atTheMenu`, and runs it once the department menu has been shown and before any key is typed there. By default it does nothing, so ordinary visits are unaffected. I considered splitting the visit into an entering half and a leaving half, but then each test would have to carry the line and the child between the two halves. With a function passed in, both stay inside one scope, and the door is declared after the line it runs on, so it is destroyed first.

Fatal assertions need care here. In a helper, `ASSERT_TRUE` returns only from that helper, and the test would go on with a visit that never happened. I therefore wrap the calls to `playAVisit` in `ASSERT_NO_FATAL_FAILURE`, and `playAVisit` does the same around `atTheMenu()`. In the old busy test the refusal is the last statement, so nothing after it needs protecting and a plain call is enough.

The file comparison moves into `callWhileTheGameIsBusy` together with its `before` copy. In the old test the copy is still taken after the first caller has reached `(-*-)` and before the second door starts, so it covers the same interval. In the new test the first caller sits idle at the menu throughout the refusal, so its door should have no reason to write a game file, and any difference would point to the refused door.

In the new test the results are concrete. "annie" takes the offered nation and stops at the menu, and "ann2" calls and is refused. Then "annie" types `QY`, its door saves and exits with 0, and `nationRuledBy` for `"Annie  #1"` gives a number from 1 to 20 while for `"Ann2  #1"` it gives 0. After the next call by "ann2", that second lookup is also nonzero and differs from the first, and the lookup for annie still gives the earlier number. Under the present lines none of these values is ever asked for after a refusal.

The zero for ann2 directly after the first visit matters. Without it, a refused call that somehow entered the caller in the world could look like success once the later call is over. With it, the test shows that the nation comes from the second call and not from the refused one.

`playAVisit` also waits for `* * * Saving * * *` before it waits for the door's end. The loop in the comm type 0 test currently goes straight from `QY` to the exit code, so its four visits gain that check as well. The telnet test goes through the same quit dialogue, so the text should appear on a plain socket too. If a door hangs before it shows that text, the failure message now contains the caller's screen at that point.

Besides the old busy test, two tests cannot use `playAVisit` as a whole. The telnet one hands over a connection accepted by its own listener and has to give it to the child under the same number, so it adds the descriptor pair to the setup from `doorFor` itself. The closed-line test hangs up before the door starts, and it still does: `doorFor` only needs the number of the line, which the program's end keeps after the caller has gone. The door there still gets the same drop file and arguments.

What the new test should pin down is the outcome for both callers, and it makes no claim about how the game is locked. It also says nothing about what a returning ruler sees on a later visit, because neither caller comes back after taking a nation. I have not run any of this. The point I would check first is that the department menu stays quiet while the other caller is being refused, since the file comparison depends on it.

@@ -12,6 +12,63 @@
 using testing::Child;
 using testing::Descriptor;
 using testing::Listener;
+
+// A BBS hands over `connection`: writes the DOOR32.SYS `door32` for "ann lee"
+// logged in as `login`, and gives the door's command line with the sysop's
+// `options` in it.
+ChildSetup doorFor(int connection, const std::filesystem::path& game, const std::filesystem::path& door32,
+                   const std::string& login = "annie", const std::string& commType = "2",
+                   const std::vector<std::string>& options = {}) {
+  writeFile(door32, dropFile({commType, std::to_string(connection), "38400", "Test BBS 1.0", "7", "ann lee", login,
+                              "50", "60", "1", "2"}));
+  ChildSetup setup;
+  setup.arguments = {kDoorProgram, "--game=" + game.string()};
+  setup.arguments.insert(setup.arguments.end(), options.begin(), options.end());
+  setup.arguments.push_back("--dropfile=" + door32.string());
+  return setup;
+}
+
+// A call while another caller plays: it is told so on its own connection,
+// and the door ends, the game's files as they were.
+void callWhileTheGameIsBusy(const std::filesystem::path& game, const std::filesystem::path& door32,
+                            const std::string& login) {
+  const std::map<std::string, std::string> before = gameFiles(game);
+  CallerLine line = CallerLine::tcp();
+  ASSERT_GE(line.programEnd(), 0);
+  Child door = line.start(doorFor(line.number(), game, door32, login));
+  Connection& screen = line.caller;
+  screen.answerMoreWith(" ");
+  // The line stays until the caller has read it and pressed a key.
+  ASSERT_TRUE(screen.waitFor("please try again later.")) << screen.plain() << door.describe();
+  ASSERT_TRUE(screen.type("x"));
+  EXPECT_TRUE(door.endWithin(kStepMs).exitedWith(0)) << door.describe();
+  EXPECT_TRUE(screen.readToEnd());
+  EXPECT_EQ(screen.bytes(), "Another caller is playing Realmholds right now; please try again later.\r\n");
+  EXPECT_EQ(door.output(), "");
+  EXPECT_EQ(gameFiles(game), before);
+}
+
+// A new caller's whole visit on a socket: it takes the nation it is offered,
+// stands at the department menu while `atTheMenu` runs, then quits and saves.
+void playAVisit(const std::filesystem::path& game, const std::filesystem::path& door32, const std::string& login,
+                const std::string& commType = "2", const std::vector<std::string>& options = {},
+                const std::function<void()>& atTheMenu = [] {}) {
+  CallerLine line = CallerLine::tcp();
+  ASSERT_GE(line.programEnd(), 0);
+  Child door = line.start(doorFor(line.number(), game, door32, login, commType, options));
+  Connection& screen = line.caller;
+  screen.answerMoreWith(" ");
+  ASSERT_TRUE(screen.waitFor("(-*-)")) << screen.plain() << door.describe();
+  ASSERT_TRUE(screen.type("x"));
+  ASSERT_TRUE(screen.waitFor("Do you wish to take control of it? ")) << screen.plain();
+  ASSERT_TRUE(screen.type("y"));
+  ASSERT_TRUE(screen.waitFor("Department [A,D,E,H,I,M,N,P,Q,S,W,?] ")) << screen.plain();
+  ASSERT_NO_FATAL_FAILURE(atTheMenu());
+  ASSERT_TRUE(screen.type("QY"));
+  ASSERT_TRUE(screen.waitFor("* * * Saving * * *")) << screen.plain() << door.describe();
+  EXPECT_TRUE(door.endWithin(kStepMs).exitedWith(0)) << door.describe();
+  EXPECT_EQ(door.output(), "");
+}
 
 TEST(Door32Telnet, ATelnetCallerOnTheBbsSocketPlaysAVisitInColour) {
   testing::TempDir game;
@@ -25,11 +82,10 @@
   ASSERT_TRUE(telnet.started());
   Descriptor connection(bbs.accept());
   ASSERT_GE(connection.get(), 0);
-  writeFile(node.path() / "door32.sys", door32For(connection.get()));
   // As a BBS starts a socket door: the connection under its own number.
-  Child door({.arguments = {kDoorProgram, "--game=" + game.path().string(),
-                            "--dropfile=" + (node.path() / "door32.sys").string()},
-              .descriptors = {{connection.get(), connection.get()}}});
+  ChildSetup setup = doorFor(connection.get(), game.path(), node.path() / "door32.sys");
+  setup.descriptors.emplace_back(connection.get(), connection.get());
+  Child door(setup);
   connection.reset();  // the door has it now; its end ends the call
   ASSERT_TRUE(door.started());
 
@@ -90,30 +146,34 @@
   // The first caller is in the game.
   CallerLine first = CallerLine::tcp();
   ASSERT_GE(first.programEnd(), 0);
-  writeFile(node.path() / "DOOR32.SYS", door32For(first.number()));
-  Child firstDoor = first.start({.arguments = {kDoorProgram, "--game=" + game.path().string(),
-                                               "--dropfile=" + (node.path() / "DOOR32.SYS").string()}});
+  Child firstDoor = first.start(doorFor(first.number(), game.path(), node.path() / "DOOR32.SYS"));
   Connection& firstCaller = first.caller;
   firstCaller.answerMoreWith(" ");
   ASSERT_TRUE(firstCaller.waitFor("(-*-)")) << firstCaller.plain() << firstDoor.describe();
-  const std::map<std::string, std::string> before = gameFiles(game.path());
-
   // The second is told so on its own connection, and the door ends.
-  CallerLine second = CallerLine::tcp();
-  ASSERT_GE(second.programEnd(), 0);
-  writeFile(scratch.path() / "door32.sys", door32For(second.number()));
-  Child secondDoor = second.start({.arguments = {kDoorProgram, "--game=" + game.path().string(),
-                                                 "--dropfile=" + (scratch.path() / "door32.sys").string()}});
-  Connection& secondCaller = second.caller;
-  secondCaller.answerMoreWith(" ");
-  // The line stays until the caller has read it and pressed a key.
-  ASSERT_TRUE(secondCaller.waitFor("please try again later.")) << secondCaller.plain() << secondDoor.describe();
-  ASSERT_TRUE(secondCaller.type("x"));
-  EXPECT_TRUE(secondDoor.endWithin(kStepMs).exitedWith(0)) << secondDoor.describe();
-  EXPECT_TRUE(secondCaller.readToEnd());
-  EXPECT_EQ(secondCaller.bytes(), "Another caller is playing Realmholds right now; please try again later.\r\n");
-  EXPECT_EQ(secondDoor.output(), "");
-  EXPECT_EQ(gameFiles(game.path()), before);
+  callWhileTheGameIsBusy(game.path(), scratch.path() / "door32.sys", "annie");
+}
+
+// A refusal costs neither caller anything: the one at the department menu
+// plays on and saves its nation, and the refused one gets in on its next
+// call and rules another.
+TEST(Door32Telnet, ARefusedCallerLeavesTheVisitAloneAndPlaysOnceTheGameIsFree) {
+  testing::TempDir game;
+  testing::TempDir node;
+  testing::TempDir scratch;
+  makeGame(game.path(), 0);
+  ASSERT_NO_FATAL_FAILURE(playAVisit(game.path(), node.path() / "door32.sys", "annie", "2", {}, [&] {
+    callWhileTheGameIsBusy(game.path(), scratch.path() / "door32.sys", "ann2");
+  }));
+  const int first = nationRuledBy(game.path(), "Annie  #1");
+  EXPECT_NE(first, 0);
+  EXPECT_EQ(nationRuledBy(game.path(), "Ann2  #1"), 0);
+
+  ASSERT_NO_FATAL_FAILURE(playAVisit(game.path(), scratch.path() / "door32.sys", "ann2"));
+  const int second = nationRuledBy(game.path(), "Ann2  #1");
+  EXPECT_NE(second, 0);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(nationRuledBy(game.path(), "Annie  #1"), first);
 }
 
 // One BBS writes comm type 0 for its socket doors on Linux and still names
@@ -130,24 +190,9 @@
   };
   for (const Visit& visit : {Visit{"annie", "--identity=login"}, Visit{"ann2", "--identity=login"},
                              Visit{"ann3", "--identity=real"}, Visit{"ann4", "--identity=login"}}) {
-    const char* login = visit.login;
-    SCOPED_TRACE(login);
-    CallerLine line = CallerLine::tcp();
-    ASSERT_GE(line.programEnd(), 0);
-    writeFile(node.path() / "door32.sys", dropFile({"0", std::to_string(line.number()), "38400", "Test BBS 1.0", "7",
-                                                    "ann lee", login, "50", "60", "1", "2"}));
-    Child door = line.start({.arguments = {kDoorProgram, "--game=" + game.path().string(), visit.identity,
-                                           "--dropfile=" + (node.path() / "door32.sys").string()}});
-    Connection& screen = line.caller;
-    screen.answerMoreWith(" ");
-    ASSERT_TRUE(screen.waitFor("(-*-)")) << screen.plain() << door.describe();
-    ASSERT_TRUE(screen.type("x"));
-    ASSERT_TRUE(screen.waitFor("Do you wish to take control of it? ")) << screen.plain();
-    ASSERT_TRUE(screen.type("y"));
-    ASSERT_TRUE(screen.waitFor("Department [A,D,E,H,I,M,N,P,Q,S,W,?] ")) << screen.plain();
-    ASSERT_TRUE(screen.type("QY"));
-    EXPECT_TRUE(door.endWithin(kStepMs).exitedWith(0)) << door.describe();
-    EXPECT_EQ(door.output(), "");
+    SCOPED_TRACE(visit.login);
+    ASSERT_NO_FATAL_FAILURE(
+        playAVisit(game.path(), node.path() / "door32.sys", visit.login, "0", {visit.identity}));
   }
   const int first = nationRuledBy(game.path(), "Annie  #1");
   const int second = nationRuledBy(game.path(), "Ann2  #1");
@@ -182,9 +227,7 @@
   CallerLine line = CallerLine::tcp();
   ASSERT_GE(line.programEnd(), 0);
   line.caller.hangUp();  // gone before the door starts
-  writeFile(node.path() / "door32.sys", door32For(line.number()));
-  Child door = line.start({.arguments = {kDoorProgram, "--game=" + game.path().string(),
-                                         "--dropfile=" + (node.path() / "door32.sys").string()}});
+  Child door = line.start(doorFor(line.number(), game.path(), node.path() / "door32.sys"));
   EXPECT_TRUE(door.endWithin(kStepMs).exitedWith(0)) << door.describe();
   EXPECT_NE(door.errors().find("the caller's line was already closed"), std::string::npos) << door.errors();
 }
